Phones and cameras often store a JPEG's pixels as the sensor read them and record in the Exif data which way up the photo is meant to be seen. decode_picture ignores that record, so such a profile photo appears lying on its side, upside down or mirrored. We want a decoded JPEG to come out the way its Exif orientation says, for the turned and the mirrored orientations alike, with width and height matching what is shown. A JPEG with no usable orientation, and any PNG, must decode exactly as it does today.

The decoder hands the bytes to IMG_LoadPNG_RW or IMG_LoadJPG_RW, converts the surface to RGBA and moves the resulting img straight into out. Nothing between those steps asks which way up the picture is. As far as I know, SDL_image returns a JPEG's pixels in stored order and leaves the Exif orientation to its caller, so this code has to apply it. Profile photos arrive as JPEG, which makes this the format where the omission matters.

The information is already within reach. jpeg_header walks the segments ahead of the start-of-frame segment and steps over each one with at += 2 + length. Exif data sits in an APP1 segment, marker 0xE1, which normally comes right at the front of the file, so the walk passes over it. I give jpeg_header an optional int pointer and let it look inside APP1 segments when a caller supplies one. A second function with its own marker loop would repeat the handling of markers and lengths, and the two loops could drift apart. A field in PictureHeader would also work, but that struct is declared in the header and used elsewhere, and only decode_picture needs the value.

Reading the value takes a small parser, exif_orientation. It checks for the "Exif" prefix, reads the byte order from "II" or "MM", follows the offset to the first directory and looks for tag 0x0112. The offset comes from the file, so I compare it with tiff.size() - 2, which cannot wrap because the segment has at least 14 bytes and tiff therefore at least 8. Each 12-byte entry must also fit before it is read. The function returns 0 for anything it cannot use, and the walk then leaves the caller's value alone. That matters because XMP metadata also travels in APP1 and must not reset an orientation found earlier.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the axes. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values 5 to 8 swap the axes. One loop with three flags covers them all, which is easier to check than eight separate cases. I run it as a step after the existing copy, so a picture that is already upright is still moved into out without a pixel-by-pixel pass.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with stored pixel (0, 0) still at the top left. With the new step the result is 2 wide and 3 high: stored pixel (0, 0) lands at column 1, row 0, and stored pixel (2, 1) lands at column 0, row 2, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2, and pixel (0, 0) moves to column 2, row 1.

Orientation 1, an orientation of 9, a file with no Exif data and a PNG all leave the local value at 1, so img is moved into out as it is now. The max_side check needs no change, because it applies the same limit to loaded->w and loaded->h, and swapping the two cannot break it.

One consequence is visible to callers: for orientations 5 to 8 the decoded width and height are the reverse of what read_picture_header reports. I keep that function reporting the size the frame declares, since its job is to describe the header. It still has to be checked that no caller or fuzz check assumes the two sizes agree for such files.

Tests should pin down a small non-square JPEG for each of the eight values, checking the dimensions and a corner colour with some tolerance for JPEG loss. Both byte orders deserve a case. So do a directory offset beyond the segment and an XMP segment following the Exif one: the first must decode in stored order, the second must keep its orientation.

@@ -45,9 +45,58 @@
     return PictureHeader{PictureFormat::png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The orientation (1 to 8) an APP1 segment's Exif data gives in its first directory, or 0 for
+// a segment that holds no usable one.
+int exif_orientation(std::string_view segment) {
+    constexpr std::string_view k_exif("Exif\0\0", 6);
+    if (segment.size() < 14 || segment.substr(0, 6) != k_exif) return 0;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 0;
+    const auto read16 = [&](std::size_t at) {
+        const int v = big_endian16(tiff, at);
+        return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    };
+    std::size_t at = (static_cast<std::size_t>(read16(little ? 6 : 4)) << 16) |
+                     static_cast<std::size_t>(read16(little ? 4 : 6));
+    if (at > tiff.size() - 2) return 0;
+    int entries = read16(at);
+    for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const int value = read16(at + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The stored pixels moved to where an Exif orientation says they are seen.
+engine::Image upright(const engine::Image& stored, int orientation) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    const int w = stored.width, h = stored.height;
+    engine::Image out;
+    out.width = swap_axes ? h : w;
+    out.height = swap_axes ? w : h;
+    out.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int u = mirror_x ? w - 1 - x : x, v = mirror_y ? h - 1 - y : y;
+            const auto row = static_cast<std::size_t>(swap_axes ? u : v);
+            const auto column = static_cast<std::size_t>(swap_axes ? v : u);
+            std::memcpy(out.rgba.data() + (row * static_cast<std::size_t>(out.width) + column) * 4,
+                        from, 4);
+        }
+    }
+    return out;
+}
+
 // A JPEG's size is in its first start-of-frame segment; the segments before it are skipped
-// by their lengths.
-std::optional<PictureHeader> jpeg_header(std::string_view b) {
+// by their lengths. An Exif orientation among them is stored in *orientation, if given, which
+// is left alone when there is none.
+std::optional<PictureHeader> jpeg_header(std::string_view b, int* orientation = nullptr) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8) {
         return std::nullopt;
@@ -74,6 +123,10 @@
                                  big_endian16(b, at + 5)};
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or data before a frame
+        if (marker == 0xE1 && orientation) {  // APP1: Exif, or other metadata such as XMP
+            if (const int found = exif_orientation(b.substr(at + 4, length - 2)))
+                *orientation = found;
+        }
         at += 2 + length;
     }
     return std::nullopt;
@@ -101,6 +154,8 @@
         header->format == PictureFormat::png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!loaded) return std::nullopt;
+    int orientation = 1;  // as stored
+    if (header->format == PictureFormat::jpeg) jpeg_header(bytes, &orientation);
     std::optional<engine::Image> out;
     if (loaded->w > 0 && loaded->h > 0 && loaded->w <= max_side && loaded->h <= max_side) {
         if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
@@ -118,7 +173,7 @@
                             static_cast<std::size_t>(rgba->w) * 4);
             SDL_UnlockSurface(rgba);
             SDL_FreeSurface(rgba);
-            out = std::move(img);
+            out = orientation > 1 ? upright(img, orientation) : std::move(img);
         }
     }
     SDL_FreeSurface(loaded);
